Names and IDs from the platform layer can be absent. A Game Center record without a player name, player ID, achievement ID or leaderboard category converts into a social object with a null or empty text there, while default objects read "Unknown player" or "no-player-id". Converted profiles, achievement descriptions, achievement states and scores should carry those same default texts wherever the record has none. A score record without a formatted value should get its plain number as that text. Scripts could then show such objects without special cases. Texts that a record does supply must stay as they are.

The four conversions copy the record's references straight into the new object. ToPlayerProfile passes userName and userID to PlayerProfile::New, ToAchievementInfo and ToAchievementState pass identifier, and ToScoreEntry passes category, playerID and formattedValue. Whatever the record holds for these texts arrives unchanged, including a null reference or a string of length 0.

The same namespace already has an answer for an unknown name or ID. kDefaultUserName, kDefaultUserID, kDefaultAchievementID and kDefaultLeaderboardID are what the default constructors use. So an object built from nothing reads better than one built from a record that lacks a single text. A script that displays a player's name has to handle three outcomes: a real name, the default text, and no text at all. I want the last of these to disappear for the names and IDs that have a default.

I treat null and empty alike. The managed runtime distinguishes them, but for a name or an ID both mean that there is nothing to show or to look up. HasText therefore takes the UTF-16 view of the string, which is empty for a null reference as well, and tests that one view. A text consisting of spaces still counts as present, because judging the content of a name is not the job of a conversion.

TextOr returns the given reference when it has text and otherwise creates a managed string from the default. The default is passed as plain C text and not as a Ref, so the ordinary case creates no managed string that would be thrown away at once. When the record does supply a text, the object keeps sharing the record's own string object, just as it does now.

The formatted value needs a different rule, since no fixed default would be true for a score. The number itself is known, however, so ScoreText falls back to NumberText of the value. NumberText already takes 64 bits, so a large score is written out whole. I use plain digits without grouping or a unit, because the record says nothing about how the leaderboard formats its scores, and a guessed unit would be worse than none.

Another place for this would be the shared ConstructWith methods, which would also cover callers that build objects directly. I decide against that. A caller that passes an empty text to ConstructWith may well mean it, whereas a record is filled by the platform layer, where an empty text means that the information is absent. Keeping the rule in the conversions limits the difference to objects that come from records. The setters are equally untouched, so replacing a text later works as before.

Take a profile record with a null userName, userID "G:42" and isFriend 1. Today the profile gets a null name, the ID "G:42", the friend flag set and state 3. With the new rule the name is "Unknown player" and the other three values are the same. Take also a score record with category "race", a null playerID, an empty formattedValue, valueHigh 0 and valueLow 500. Today the entry has a null user ID and an empty formatted value; afterwards it has "no-player-id" and "500", while the leaderboard ID is still "race".

There is one consequence for callers. Code that recognises a missing ID in a converted object by comparing it with null has to compare it with the default ID from now on. Two converted players without an ID also carry equal ID texts, as two default profiles do. GameCenterPlatform stores the converted objects in its arrays and cache by index, so those assignments do not depend on the ID. Whether a script matches on a null ID still has to be checked, though that is probably rare.

I leave the remaining fields of the records alone. An achievement's title and its two descriptions have no default text among the constants, and inventing one would put made-up wording in front of players. The image stays as the record gives it, because null is a normal state there: the platform has separate calls that deliver pictures later. The friend test, the flags, the points, the dates and the rank are passed on exactly as they are today.

The comment above the constants says that they serve the default constructors, so it has to mention the conversions too. The comment in ToAchievementInfo about copied references needs the same care, since a missing identifier is now replaced and not copied. A test should convert each record once with its names and IDs null and once with them empty, and expect the matching default text. It should also check that a supplied text comes back as the same string object, and that a score with formattedValue "5.00" keeps that text and does not show its number.

@@ -8,8 +8,9 @@
 {
 namespace SocialPlatforms
 {
-// Placeholders used by the default constructors. The user ID also serves new scores, and the
-// leaderboard ID doubles as the default leaderboard title.
+// Placeholders used by the default constructors, and by the record conversions for a name or an ID
+// that the record lacks. The user ID also serves new scores, and the leaderboard ID doubles as the
+// default leaderboard title.
 const char* const kDefaultUserName = "Unknown player";
 const char* const kDefaultUserID = "no-player-id";
 const char* const kDefaultAchievementID = "no-achievement";
@@ -40,6 +41,30 @@
 Ref<String> NumberText(int64_t value)
 {
     return Text(std::to_string(value).c_str());
+}
+
+// Null and empty both count as no text: neither gives a script anything to show or to look up.
+bool HasText(const Ref<String>& text)
+{
+    return !zeptoc::View(text.Get()).empty();
+}
+
+// The text of a record, or the placeholder when the record has none. A text that is present is
+// shared and not copied, and the placeholder string is created only when it is needed.
+Ref<String> TextOr(const Ref<String>& text, const char* placeholder)
+{
+    if (HasText(text))
+        return text;
+    return Text(placeholder);
+}
+
+// The formatted value of a score record. Without one the plain digits are used: the record does
+// not say which grouping or unit the leaderboard has.
+Ref<String> ScoreText(const Ref<String>& formattedValue, int64_t value)
+{
+    if (HasText(formattedValue))
+        return formattedValue;
+    return NumberText(value);
 }
 
 // The invariant culture's general date and time form.
@@ -294,23 +319,28 @@
 {
     // Only exactly 1 makes a friend; the flags in the other records accept any nonzero value. The
     // record has no state of its own, so the profile gets 3, the same as a default profile.
-    return PlayerProfile::New(userName, userID, isFriend == 1, 3, image);
+    // A missing name or ID reads as in a default profile too. A missing image stays null, since it
+    // can still arrive later.
+    return PlayerProfile::New(TextOr(userName, SocialPlatforms::kDefaultUserName),
+                              TextOr(userID, SocialPlatforms::kDefaultUserID), isFriend == 1, 3, image);
 }
 
 Ref<AchievementInfo> GcAchievementDescriptionData::ToAchievementInfo() const
 {
     Ref<AchievementInfo> info = Make<AchievementInfo>();
     // The record is const, so its references are copied and it stays usable after the conversion.
-    info->ConstructWith(identifier, title, image, achievedDescription, unachievedDescription, hidden != 0,
-                        points);
+    // Only a missing identifier is replaced; the title and the descriptions have no placeholder.
+    info->ConstructWith(TextOr(identifier, SocialPlatforms::kDefaultAchievementID), title, image,
+                        achievedDescription, unachievedDescription, hidden != 0, points);
     return info;
 }
 
 Ref<AchievementState> GcAchievementData::ToAchievementState() const
 {
     Ref<AchievementState> state = Make<AchievementState>();
-    state->ConstructWith(identifier, percentCompleted, completed != 0, hidden != 0,
-                         SecondsSince1970(lastReportedDate));
+    // The same placeholder as in ToAchievementInfo and in a default achievement.
+    state->ConstructWith(TextOr(identifier, SocialPlatforms::kDefaultAchievementID), percentCompleted,
+                         completed != 0, hidden != 0, SecondsSince1970(lastReportedDate));
     return state;
 }
 
@@ -327,7 +357,12 @@
     Ref<ScoreEntry> score = Make<ScoreEntry>();
     // Uses ConstructWith directly, because ScoreEntry::New would stamp the current time and rank
     // -1 instead of the record's own values.
-    score->ConstructWith(category, Value(), playerID, SecondsSince1970(date), formattedValue, rank);
+    // Texts that the record lacks are filled in here, so a converted score always names a
+    // leaderboard and a player and has a value to show.
+    const int64_t value = Value();
+    score->ConstructWith(TextOr(category, SocialPlatforms::kDefaultLeaderboardID), value,
+                         TextOr(playerID, SocialPlatforms::kDefaultUserID), SecondsSince1970(date),
+                         ScoreText(formattedValue, value), rank);
     return score;
 }
 } // namespace VexelEngine
